The core machine tests exercise the frame interrupt only through the mode 1 handler at 0x0038. Many Spectrum games use interrupt mode 2, where the handler's address comes from a word in memory selected by I, and no case here runs such a program on the real core. Please cover it: a halted program, a program interrupted in a loop, and one that switches between modes 1 and 2. The check that disabled interrupts stay away should also hold in mode 2. A wrong vector address or byte order, or a stale mode, should then fail a test.

The frame interrupt is covered here for one mode only. The counting handler is introduced as an IM 1 handler at 0x0038, and the HALT case expects PC to be 0x0038 after the frame end. The path that takes the handler's address from memory is never asserted, although Z80AcceptInterrupt documents it as a separate branch: mode 2 continues at the word read at I * 256 + 0xFF. A mistake in that branch would pass every expectation in these places.

The gap matters because mode 2 relies on more of the core than mode 1 does. The program has to load I, select the mode and enable interrupts with real instructions, and the frame end then has to combine that parked state with two bytes of memory. I could call Z80AcceptInterrupt directly on a prepared record, but that would skip LD I,A, IM 2 and EI, and it would not show the core resuming at the vectored address. Running small programs through runFrames exercises the whole hand-over, which is the purpose of these tests.

I give the mode 2 cases a fixture derived from CoreMachineTest. Its SetUp places the vector word and the handler, sets PC and SP, and leaves both flip-flops disabled. The last point is deliberate: the interrupt can then arrive only if the program's own EI worked. The programs also set I and the mode themselves, so the tests need no assumption about how the record stores I. Adding this setup to the base fixture would impose a vector table on cases that have no use for it.

The values are chosen so that likely mistakes are visible. I is 0x81, so the vector word lies at 0x81FF and 0x8200, across a page boundary. The handler is at 0x9034, so memory holds 0x34 and then 0x90. Correct code gives PC 0x9034. Swapped bytes would give 0x3490, and a read at 0x8100 would give 0x0000, because nothing is loaded there. An implementation that ignored the mode would give 0x0038. With a handler at 0x9000, a low byte that was never read would go unnoticed.

The halted program starts at 0x8000 and has its HALT at 0x8007. After one frame I expect PC at 0x9034, SP at 0xFEFE and the stacked word 0x8008, which is the address after the HALT. Both flip-flops must be disabled again. Ten more frames must leave 10 in the counter at 0x5000: the interrupt accepted at the first frame end runs its handler in the next frame, and the one accepted at the last frame end has not run yet. The mode 1 HALT case already counts in the same way.

A HALT ends the frame through its own path, so I also want an interrupt that arrives while instructions are still executing. A JR to itself at 0x8007 suits this, because PC between two instructions is always 0x8007, wherever the frame end falls. After the first frame the stacked word must be 0x8007. After four more frames the counter must be 4, with SP at 0xFEFE and the same stacked word. A handler that returned to the wrong place, or a stack that drifted by a word per frame, would fail there.

The third program alternates IM 2 and IM 1 with a HALT after each, and both handler addresses hold the counting code. Three single frames must park PC at 0x9034, then 0x0038, then 0x9034. This pins that the mode is read at each frame end and is not kept from an earlier one. By the third frame end two handlers have run to completion, so the counter must be 2. That shows both of them return to the program.

The disabled case currently stops once frameCounter is 3. I let the same loop run three more frames with IM set to 2 and expect the counter at 0x5000 to remain 0, PC to remain 0x8000 and frameCounter to reach 6. I also check that SP is still 0xFF00, because an acceptance would push PC before doing anything else. Interrupts being disabled should matter before the mode is looked at, and this part states that.

Several expectations now read a little-endian word from the stack, and the HALT case spells that out inline with an OR and a shift. I add a small wordAt helper to the fixture and use it there too, so that each stack check reads as one address and one value. It returns int, the type the inline expression has today, so the comparison with 0x800D is unchanged.

Two comments need to follow. The counting handler is no longer specific to IM 1 at 0x0038, and the opening summary should mention both modes. I leave the acceptance cost out, although it is documented as 13 T-states for mode 1 and 19 for mode 2. Asserting it here would depend on what else the frame end does to tStateCounter, which still has to be checked, and a direct test of Z80AcceptInterrupt is probably the better place for it.

@@ -1,5 +1,5 @@
 // The real Z80 core running small programs over the machine: samples, HALT,
-// the frame interrupt, port reads.
+// the frame interrupt in modes 1 and 2, port reads.
 #include "machine/spectrum_machine.h"
 #include "machine_fixture.h"
 #include "z80/z80_core.h"
@@ -19,6 +19,11 @@
     for (uint8_t b : bytes) mem[at++] = b;
     std::memcpy(mem + 0x10000, mem, 0x100);  // GuardMirror
   }
+  // The word at `at`, low byte first: a vector, or an address on the stack.
+  static int wordAt(uint16_t at) {
+    const uint8_t* mem = test::z80Memory();
+    return mem[at] | mem[at + 1] << 8;
+  }
   // Runs until `frames` frame ends have passed.
   void runFrames(int frames) {
     framesLeft = frames;
@@ -28,7 +33,7 @@
   inline static int framesLeft = 0;
 };
 
-// IM 1 handler at 0x0038: count the interrupts at 0x5000, EI, RET.
+// An interrupt handler for either mode: count the interrupts at 0x5000, EI, RET.
 const std::initializer_list<uint8_t> kCountingHandler = {
     0xF5,              // push af
     0x3A, 0x00, 0x50,  // ld a,(0x5000)
@@ -92,7 +97,7 @@
   // Accepted at the frame end: the address after HALT on the stack, PC at 0x38.
   EXPECT_EQ(g.z80.PC, 0x0038);
   EXPECT_EQ(g.z80.SP, 0xFEFE);
-  EXPECT_EQ(test::z80Memory()[0xFEFE] | test::z80Memory()[0xFEFF] << 8, 0x800D);
+  EXPECT_EQ(wordAt(0xFEFE), 0x800D);
   EXPECT_EQ(g.z80.IFF1, kIffDisabled);
   EXPECT_EQ(g.samplePosition, kFirstPairPosition);
   // HALT every frame: the handler runs once per frame.
@@ -111,6 +116,72 @@
   EXPECT_EQ(test::z80Memory()[0x5000], 0);
   EXPECT_EQ(g.z80.PC, 0x8000);
   EXPECT_EQ(g.frameCounter, 3);
+  // Nor in mode 2: no vector is followed and nothing is pushed.
+  g.z80.IM = 2;
+  runFrames(3);
+  EXPECT_EQ(test::z80Memory()[0x5000], 0);
+  EXPECT_EQ(g.z80.PC, 0x8000);
+  EXPECT_EQ(g.z80.SP, 0xFF00);
+  EXPECT_EQ(g.frameCounter, 6);
+}
+
+// Interrupt mode 2: the vector word at 0x81FF, for I = 0x81, names the
+// counting handler. The programs set I and the mode and enable interrupts.
+class VectoredInterruptTest : public CoreMachineTest {
+ protected:
+  static constexpr uint16_t kHandler = 0x9034;  // two unlike bytes: their order shows
+  void SetUp() override {
+    CoreMachineTest::SetUp();
+    load(0x81FF, {kHandler & 0xFF, kHandler >> 8});
+    load(kHandler, kCountingHandler);
+    g.z80.PC = 0x8000;
+    g.z80.SP = 0xFF00;
+    g.z80.IFF1 = g.z80.IFF2 = kIffDisabled;
+  }
+};
+
+TEST_F(VectoredInterruptTest, HaltGoesOnAtTheVectorsHandler) {
+  load(0x8000, {
+                   0x3E, 0x81,  // ld a,0x81
+                   0xED, 0x47,  // ld i,a
+                   0xED, 0x5E,  // im 2
+                   0xFB,        // ei
+                   0x76,        // halt
+                   0x18, 0xFD,  // jr halt (0x8007)
+               });
+  runFrames(1);
+  EXPECT_EQ(g.z80.PC, kHandler);
+  EXPECT_EQ(g.z80.SP, 0xFEFE);
+  EXPECT_EQ(wordAt(0xFEFE), 0x8008);
+  EXPECT_EQ(g.z80.IFF1, kIffDisabled);
+  EXPECT_EQ(g.z80.IFF2, kIffDisabled);
+  runFrames(10);
+  EXPECT_EQ(test::z80Memory()[0x5000], 10);
+}
+
+TEST_F(VectoredInterruptTest, RunningLoopIsInterruptedAndResumed) {
+  // ld a,0x81; ld i,a; im 2; ei; jr $ (0x8007)
+  load(0x8000, {0x3E, 0x81, 0xED, 0x47, 0xED, 0x5E, 0xFB, 0x18, 0xFE});
+  runFrames(1);
+  EXPECT_EQ(g.z80.PC, kHandler);
+  EXPECT_EQ(wordAt(0xFEFE), 0x8007);
+  runFrames(4);
+  EXPECT_EQ(test::z80Memory()[0x5000], 4);
+  EXPECT_EQ(g.z80.SP, 0xFEFE);
+  EXPECT_EQ(wordAt(0xFEFE), 0x8007);
+}
+
+TEST_F(VectoredInterruptTest, TheModeAtTheFrameEndChoosesTheHandler) {
+  load(0x0038, kCountingHandler);
+  // ld a,0x81; ld i,a; loop: im 2; ei; halt; im 1; halt; jr loop (0x8004)
+  load(0x8000, {0x3E, 0x81, 0xED, 0x47, 0xED, 0x5E, 0xFB, 0x76, 0xED, 0x56, 0x76, 0x18, 0xF7});
+  runFrames(1);
+  EXPECT_EQ(g.z80.PC, kHandler);
+  runFrames(1);
+  EXPECT_EQ(g.z80.PC, 0x0038);
+  runFrames(1);
+  EXPECT_EQ(g.z80.PC, kHandler);
+  EXPECT_EQ(test::z80Memory()[0x5000], 2);
 }
 
 TEST_F(CoreMachineTest, InReadsTheKeyStateAndOutSetsOnlyTheSpeaker) {
